The Windows save tests have no case for a save that the system refuses because the user lacks administrator rights. A caller learns this only from the outcome of the save. Cover a denied save over an existing file and one for a missing file: both must be reported as denied access, the folder must stay as it was, and saving must work again once access is granted.

The slots around the locked-file case in FileSaveTest cover a file held open, a file locked by another program, hard links, a target that is not a file and a missing folder. None of them is about denied access. SaveOutcome has the field accessDenied for exactly that: filesave.h says it means that a process with administrator rights could save where this one may not. A caller probably uses it to decide whether to offer a save with more rights. If the field stayed false on a denied save, that offer would never appear, and no Windows test would notice.

The direct way to provoke a denial would be to put a restrictive ACL on the file or folder. That depends on the account that runs the tests, and the header notes that wine grants all, so such a test would fail or prove nothing there. The library already declares fileaccess::testing::setAccessDenied for Windows. While it is set, every save is refused before it touches anything, as the system refuses a user without administrator rights. Using it keeps the test independent of the account and needs nothing new in the library.

The hook is state of the whole process, so leaving it set would make later slots fail for no reason of their own. A failing QVERIFY returns from the slot at once, so I run both denied saves first, clear the hook, and only then check the outcomes. The first save, which creates the file with "old\r\n", has to happen before the hook is set.

Two targets are worth trying. With "hosts" holding "old\r\n", a denied save of "new\r\n" must give saved false and accessDenied true, and the file must still read "old\r\n". For "second", which does not exist, the outcome must be the same and the name must not appear, so entries() still gives just "hosts". Today an outcome with saved false and accessDenied false for either target would pass the whole Windows test unnoticed; with the new case it fails at the accessDenied check and prints the reason. A last save of "new\r\n" after the hook is cleared must succeed and read back as "new\r\n", which shows that the refusal does not outlast its cause.

I also check that failure is SaveFailure::System, since the header defines that value as the system refusing a step, and that reason is not empty. I leave the exact systemError alone: the header allows ERROR_ACCESS_DENIED or ERROR_PRIVILEGE_NOT_HELD for a denial, and it does not say which of them the hook produces. The wording of reason stays unchecked for the same kind of cause, as the header promises only what failed and the system's words. The new slot also has to be declared under private slots, because QtTest runs only what is declared there.

@@ -29,6 +29,7 @@
     void missingFileIsCreatedAndReplacedKeepingAttributes();
     void fileHeldOpenByAnotherProgramIsRewrittenInPlace();
     void fileLockedByAnotherProgramGivesBothReasons();
+    void deniedAccessIsReportedAndLeavesTheFolderAsItWas();
     void hardLinkedFileIsRewrittenForEveryName();
     void whatIsNotAFileIsRefused();
     void missingFolderIsReportedAndLeavesNothing();
@@ -146,6 +147,36 @@
     QCOMPARE(entries(), QStringList{"hosts"});
 }
 
+// accessDenied tells the caller that administrator rights could help, so a denied save must set it,
+// whether the file exists or not, and must change nothing in the folder.
+void FileSaveTest::deniedAccessIsReportedAndLeavesTheFolderAsItWas()
+{
+    const std::string hosts = path("hosts");
+    QVERIFY_SAVED(fileaccess::replaceFileContents(hosts, "old\r\n"));
+
+    // The testing hook stands in for a user without the rights, as wine grants all.
+    fileaccess::testing::setAccessDenied(true);
+    const fileaccess::SaveOutcome overExisting = fileaccess::replaceFileContents(hosts, "new\r\n");
+    const fileaccess::SaveOutcome ofMissing = fileaccess::replaceFileContents(path("second"), "new\r\n");
+    // Cleared before any check can return early, because the hook would refuse the saves of later
+    // tests too.
+    fileaccess::testing::setAccessDenied(false);
+
+    for (const fileaccess::SaveOutcome& outcome : {overExisting, ofMissing}) {
+        QVERIFY(!outcome.saved);
+        QVERIFY2(outcome.accessDenied, outcome.reason.c_str());
+        QCOMPARE(outcome.failure, fileaccess::SaveFailure::System);
+        QVERIFY(!outcome.reason.empty());
+    }
+    // The old bytes are still there, and "second" was not created.
+    QCOMPARE(contentOf(hosts), "old\r\n");
+    QCOMPARE(entries(), QStringList{"hosts"});
+
+    // With access granted again, the same save goes through.
+    QVERIFY_SAVED(fileaccess::replaceFileContents(hosts, "new\r\n"));
+    QCOMPARE(contentOf(hosts), "new\r\n");
+}
+
 // Both names point at one file, so only rewriting it in place lets "second" see the new content; a
 // replaced "hosts" would leave "second" holding "old\r\n".
 void FileSaveTest::hardLinkedFileIsRewrittenForEveryName()
